When `veltaro-cli run` ends, its closing line says only that it stopped and whether the settings were saved. After weeks under a service manager, nobody can tell from that how the run went, or whether a group was left with a failed update, without searching back through the log. At the end of a run, report how many group updates succeeded and how many failed, and warn about the groups whose most recent update failed. A run in which no group update succeeded or failed should end as it does today. Exit statuses and the existing closing lines must stay as they are.

The `stop` lambda is where a run ends. It stops the scheduler, reports the `Ended` event, saves the settings, prints one closing line and exits with the given status. The closing line depends only on `exitStatus` and `saved`. Nothing in `stop` knows what the updates did, so a run in which every update succeeded and a run in which every update failed close with the same text. For a foreground service those last lines are what an administrator looks at first, and at present they say nothing about the job the service exists to do.

The information already passes through the engine. `UpdateClient` emits `happened` for each `ClientEvent`, and the kinds `GroupUpdated` and `GroupFailed` carry the group's name. I can therefore count in this command without touching the engine. The `updateVerdict` signal looks tempting, but it gives one boolean for the group updates so far and names no group. Reading history.log back at the end would also be possible, but that file can hold earlier runs and may not be writable, so a count kept in memory for this run is simpler and more reliable.

Two totals alone would not be enough. A run with 400 successes and 3 failures may have recovered from all three failures, or it may have one group that still fails. I therefore also keep a list of groups whose most recent update failed. A failure puts the group on the list unless it is there already, and a success removes it. This relies on both kinds of event spelling the group's name in the same way. That is probably so, since both names should come from the update request, but it is worth checking.

Take a run where HOME fails once and then succeeds, while WORK fails twice, and SIGTERM then arrives with the settings saved. Today the closing output is just "Stopped; settings saved". With the change, "Group updates in this run: 1 succeeded, 3 failed" comes first, then a warning that the last update failed for WORK, and then the same "Stopped; settings saved". If WORK also succeeds before the signal, the totals become 2 and 3, and there is no warning.

The totals are an ordinary result, so they go through `client.view().print`. The list of failing groups goes through `client.printWarning`, because it is something to act on and belongs with the other warnings on standard error. Both come after `saveSettings`, so that writing the file is not held up by output while a service manager waits for the program to end. They come before the existing closing line, which therefore stays last, both for a normal stop and for a refused account. The status passed to `QCoreApplication::exit` does not change: a failed group update is no reason to mark a requested stop as failed.

Some cases need care. If no group update succeeded or failed, I print neither line, since a row of zeros would only add noise when the account is refused at the start. Failures of the `Failure` kind, such as a failed address check, are not group updates and stay out of the totals. An update still under way when the signal arrives has no outcome yet, so it is not counted either. The `stopped` guard already lets the body of `stop` run only once, so the totals cannot appear twice. The counter is a local variable of `runCycle`, while the engine outlives that function. I therefore tie the connection to a local `QObject`, which disconnects it before the counter is destroyed.

A test should drive one group through failure and then success, and another through repeated failure, and check both totals and that only the second group is named, and named once. Another should stop a run before any group update has an outcome and check that neither new line appears. A third should check that the closing line is still last and that the exit status is still `kExitDone`. The two new texts use the "Commands" translation context like their neighbours, so any translation catalogues will probably need entries for them; until then the English text is shown.

@@ -8,6 +8,49 @@
 #include "core/platform/qt/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// What became of one run's group updates, told when it ends: a service runs for weeks, and the lines
+// of its single updates are out of sight by then.
+class UpdateTally
+{
+public:
+    void count(const ClientEvent& event)
+    {
+        if (event.kind == ClientEvent::Kind::GroupUpdated) {
+            ++m_succeeded;
+            m_failing.removeAll(event.group);
+        } else if (event.kind == ClientEvent::Kind::GroupFailed) {
+            ++m_failed;
+            if (!m_failing.contains(event.group))
+                m_failing.append(event.group);
+        }
+    }
+
+    // Prints nothing for a run in which no group update succeeded or failed.
+    void print(CliClient& client) const
+    {
+        if (m_succeeded == 0 && m_failed == 0)
+            return;
+        client.view().print(
+            QCoreApplication::translate("Commands", "Group updates in this run: %1 succeeded, %2 failed")
+                .arg(m_succeeded)
+                .arg(m_failed));
+        if (!m_failing.isEmpty())
+            client.printWarning(QCoreApplication::translate("Commands", "the last update failed for: %1")
+                                    .arg(m_failing.join(QStringLiteral(", "))));
+    }
+
+private:
+    int m_succeeded = 0;
+    int m_failed = 0;
+    // The groups whose most recent update failed.
+    QStringList m_failing;
+};
+
+} // namespace
 
 int runCycle(CliClient& client, const CommandLine&)
 {
@@ -34,13 +77,15 @@
     client.view().print(QCoreApplication::translate("Commands", "Started for %1; %2").arg(settings.userName, cycle));
     engine.report({ClientEvent::Kind::Started, QString(), QString(), QString()});
 
+    UpdateTally tally;
     bool stopped = false;
-    const auto stop = [&client, &engine, &stopped](int exitStatus) {
+    const auto stop = [&client, &engine, &tally, &stopped](int exitStatus) {
         if (std::exchange(stopped, true))
             return;
         engine.scheduler().stop();
         client.client().report({ClientEvent::Kind::Ended, QString(), QString(), QString()});
         const bool saved = client.saveSettings();
+        tally.print(client);
         if (exitStatus == kExitFailed)
             client.printError(QCoreApplication::translate("Commands",
                                                           "Stopped: the server refused the account; set it again with "
@@ -50,6 +95,10 @@
                                       : QCoreApplication::translate("Commands", "Stopped"));
         QCoreApplication::exit(exitStatus);
     };
+    // The engine outlives the tally: the counting ends with this function.
+    QObject counting;
+    QObject::connect(&engine, &UpdateClient::happened, &counting,
+                     [&tally](const ClientEvent& event) { tally.count(event); });
     // Starting again does not cure a refused account: the service ends as failed, for its manager
     // to show.
     QObject::connect(&engine, &UpdateClient::listAnswered, [&stop](bool accepted) {
